When a whole-run test of the program fails, its output rarely says what the run did. A check on the form, the completion screen or the trap reports only true or false, a page comparison can spend all its messages on a single row, and the observer's steps are compared without readable names. A run that stops early leaves no trace of the screens it reached.

Failures should show the display concerned, the differing page rows, the steps by name, and how the run went from wait to wait. Passing tests should print nothing extra, and no check may become weaker.

These tests drive the program with scripted keys and then judge what stood on the display. When one fails, the first question is which screen the run was on and why. The present helpers know the answer but do not pass it on, so the developer has to add prints and run the test again.

The cause is easiest to see in `ShowsCompletion`, `ShowsForm` and `ShowsTrap`. Each one reads one or more rows and returns a plain `bool`. `ShowsTrap` even combines three row comparisons, so a false result does not say whether the message, its wrapped last word or the prompt was wrong. Google Test can then print only the expression and the value false.

I let the three predicates return `::testing::AssertionResult`, which converts to `bool` and carries a message. Their conditions stay the same, so `CompletionScreensShown` and other conditional uses should behave as before. The leading `::` matters, because inside this namespace `testing` means the helpers' own namespace. The small function `Answer` attaches the display to a yes as well as to a no, because a failed `EXPECT_FALSE` needs the display just as much as a failed `EXPECT_TRUE`.

`ScreenText` prepares the display for a message. It lists the rows that are not blank with their numbers, which are the same 1-based numbers that the checks use. It replaces each byte outside printable ASCII with a dot, since the cells hold CP437 bytes and could contain an escape byte that would disturb the terminal showing the test output. An empty display is stated as such, because a blank message would look like a fault in the helper.

`ExpectPageShows` has a different weakness. It counts mismatches per character and reports while `++mismatches <= 3` holds. Suppose row 7 has five wrong characters and row 9 has one. Today the output is three messages with identical text about row 7, row 9 is never mentioned, and the total is not given either.

With the new loop, the same input gives one message for row 7 and one for row 9, each with the first wrong column and with the two texts on lines of their own. A final `EXPECT_EQ` then reports six wrong characters in two rows. The limit of three stays, but it now counts rows, so a page that has shifted completely does not flood the output. Any wrong character still fails the test, and the requirement of more than 300 compared characters is unchanged.

The observer test compares vectors of `RunStep`, a scoped enum without an output operator. Google Test therefore shows its raw value rather than its name, and a wrong order of seven steps is tedious to decode. I considered a `PrintTo` function, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `sky::mainflow` would make the printing of a shared type depend on the translation unit. Converting both sides with `StepNames` avoids that. Every enumerator has its own name, so the comparison is exactly as strict as before.

What remains is the course of the whole run. If a run that should leave normally falls into the trap, the exit code check shows 1 against 0, while the explanation sits unread in `ProgramEnd::reason`. I could stream a description into each exit code check, but that is repetitive, is easily forgotten in the next test, and does not help when an exception ends the test before any check has failed.

A scope object covers both situations. `FailureReport` holds references to a `RecordingConsole` and a `ProgramEnd`. In its destructor it prints the outcome, the reason if there is one, the number of keys read and left, one line per wait, and the final display. For the trapped run above, the output now begins with "The run ended in the trap: " followed by the stored reason, and the waits underneath show how far the script got.

The object must stay silent when nothing went wrong. Asking only whether the test has failed would be too coarse, because one test may make several runs in a loop and every run after the first bad one would print its account too. So the constructor stores the number of failed checks recorded so far, and the destructor compares that number with the current one. Only a failure during the object's own lifetime counts.

The exception case works the same way through `std::uncaught_exceptions()`. `ScriptExhausted` is passed on by the program and never trapped, so a script with too few keys unwinds through the test body before Google Test has recorded a failure. A count higher than at construction reveals this. An exception that an assertion catches on purpose has finished unwinding by the time the object is destroyed, and therefore prints nothing.

The order of members matters in `ProgramRun`. The report is declared after `console` and `end`, so it is destroyed first, while both references are still valid. The two tests that use `FailingConsole` build their console and `ProgramEnd` by hand, so each of them gets its own report just after `end`. A `FailingConsole` can be passed there because it is a `RecordingConsole`.

`ScreenName` labels each wait by asking the same predicates, then looks for the options screen by its "All output" row, and finally names a result page by the title in row 5. The banner and the title screen simply become "another screen", since their position at the start of the list identifies them well enough. The cursor position and the beep count are printed next to the name, because repeated prompts and rejected input differ mainly in those two values.

I see no need for a test of the reporting itself, since it decides nothing about the program. What has to hold is that the existing expectations still pass and that a passing run prints no account, which follows from the early return in the destructor. The cost is some string building on each predicate call, and that is small for the few waits of a scripted run. The standard headers for the new output code are the only further requirement, so no other file has to change.

@@ -4,8 +4,12 @@
 // into the error trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +41,38 @@
 
 const std::string kMessage = kFileNotFoundMessage;
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Prints how a run went (its end, every wait, the last display) when a check has failed
+// in this object's lifetime or an exception, such as an ended script's, leaves its scope.
+// Otherwise it prints nothing.
+class FailureReport {
+ public:
+  FailureReport(const RecordingConsole& console, const ProgramEnd& end) : console_(console), end_(end) {}
+  ~FailureReport();
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const RecordingConsole& console_;
+  const ProgramEnd& end_;
+  const int failedBefore_ = FailedChecks();
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // A run in a directory of its own.
 struct ProgramRun {
   TempDir dir;
   RecordingConsole console;
   ProgramEnd end;
+  FailureReport report{console, end};  // after what it refers to, so that it goes first
 
   explicit ProgramRun(const ObservationTexts& texts = PittsburghTexts(), bool withLibrary = true,
                       bool withData = true) {
@@ -75,7 +106,29 @@
   const std::vector<Wait>& waits() const { return console.waits(); }
 };
 
-bool ShowsCompletion(const console::Display& d) { return d.RowText(7).substr(25, 27) == kCompletedText; }
+// The display for a failure message: the rows that are not blank, numbered, with a dot
+// for every byte outside printable ASCII.
+std::string ScreenText(const console::Display& d) {
+  std::ostringstream out;
+  for (int row = 1; row <= d.rows(); ++row) {
+    std::string text = testing::TrimRight(d.RowText(row));
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    out << "\n  " << std::setw(2) << row << " |" << text;
+  }
+  return out.str().empty() ? "\n  (a blank display)" : out.str();
+}
+
+// A yes or no about a display that takes the display along into the failure message, of
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Answer(bool yes, const console::Display& d) {
+  return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the display shows" << ScreenText(d);
+}
+
+::testing::AssertionResult ShowsCompletion(const console::Display& d) {
+  return Answer(d.RowText(7).substr(25, 27) == kCompletedText, d);
+}
 
 int CompletionScreensShown(const ProgramRun& run) {
   int shown = 0;
@@ -88,29 +141,66 @@
   return shown;
 }
 
-bool ShowsForm(const console::Display& d) { return d.RowText(13).find("Time zone number") != std::string::npos; }
-
-bool ShowsTrap(const console::Display& d) {
-  return d.RowText(12) == std::string(14, ' ') + kMessage.substr(0, 66) &&
-         d.RowText(13).substr(0, 10) == "directory." &&
-         d.RowText(15).substr(0, std::string(kExitPrompt).size()) == kExitPrompt;
-}
-
-// Every character a reference page prints stands at its place on the display.
+::testing::AssertionResult ShowsForm(const console::Display& d) {
+  return Answer(d.RowText(13).find("Time zone number") != std::string::npos, d);
+}
+
+::testing::AssertionResult ShowsTrap(const console::Display& d) {
+  const bool shown = d.RowText(12) == std::string(14, ' ') + kMessage.substr(0, 66) &&
+                     d.RowText(13).substr(0, 10) == "directory." &&
+                     d.RowText(15).substr(0, std::string(kExitPrompt).size()) == kExitPrompt;
+  return Answer(shown, d);
+}
+
+// What a failure report calls the screen on the display.
+std::string ScreenName(const console::Display& d) {
+  if (ShowsTrap(d)) return "error trap";
+  if (ShowsCompletion(d)) return "completion screen";
+  if (ShowsForm(d)) return "form";
+  if (d.RowText(9).find("All output") != std::string::npos) return "options screen";
+  if (testing::ShowsContinuePrompt(d)) {
+    const std::string title = testing::TrimRight(d.RowText(5));
+    return "page \"" + title.substr(std::min(title.find_first_not_of(' '), title.size())) + '"';
+  }
+  return "another screen";
+}
+
+FailureReport::~FailureReport() {
+  if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == exceptionsBefore_) return;
+  std::cout << "The run " << (end_.trapped ? "ended in the trap" : "did not end in the trap")
+            << (end_.reason.empty() ? "" : ": " + end_.reason) << "; keys read " << console_.keysRead() << ", left "
+            << console_.pendingKeys() << '\n';
+  int number = 0;
+  for (const Wait& w : console_.waits())
+    std::cout << "  wait " << ++number << ": " << ScreenName(w.display) << ", cursor at " << w.cursorRow << ','
+              << w.cursorColumn << ", beeps " << w.beeps << '\n';
+  std::cout << "The display at the end:" << ScreenText(console_.display()) << '\n';
+}
+
+// Every character a reference page prints stands at its place on the display. A row that
+// differs is reported once, for the first three such rows; the totals follow.
 void ExpectPageShows(const console::Display& d, const std::string& page, const std::string& title) {
   std::istringstream rows(page);
   std::string line;
   int row = 0;
-  int mismatches = 0;
+  int wrongRows = 0;
+  int wrongCharacters = 0;
   int compared = 0;
   while (std::getline(rows, line) && ++row <= d.rows()) {
+    int firstWrong = 0;  // column, 0 while the row agrees
     for (std::size_t c = 0; c < line.size() && c < 80; ++c) {
       if (line[c] == ' ') continue;
       ++compared;
-      if (d.CharAt(row, static_cast<int>(c) + 1) != static_cast<std::uint8_t>(line[c]) && ++mismatches <= 3)
-        ADD_FAILURE() << title << ": row " << row << " reads \"" << d.RowText(row) << "\", expected \"" << line << '"';
+      const int column = static_cast<int>(c) + 1;
+      if (d.CharAt(row, column) == static_cast<std::uint8_t>(line[c])) continue;
+      ++wrongCharacters;
+      if (firstWrong == 0) firstWrong = column;
     }
-  }
+    if (firstWrong != 0 && ++wrongRows <= 3)
+      ADD_FAILURE() << title << ": row " << row << " differs from column " << firstWrong << " on\n     reads \""
+                    << d.RowText(row) << "\"\n  expected \"" << line << '"';
+  }
+  EXPECT_EQ(wrongCharacters, 0) << title << ": wrong characters in " << wrongRows << " row(s)";
   EXPECT_GT(compared, 300) << title;  // a whole page, header and data lines
 }
 
@@ -276,6 +366,25 @@
   EXPECT_EQ(CompletionScreensShown(run), 0);
 }
 
+std::string StepName(RunStep step) {
+  switch (step) {
+    case RunStep::kStartUp: return "start-up";
+    case RunStep::kForm: return "form";
+    case RunStep::kOptions: return "options";
+    case RunStep::kPage: return "page";
+    case RunStep::kCompletion: return "completion";
+    case RunStep::kTrap: return "trap";
+  }
+  return "unknown step";
+}
+
+// The steps by name, so that a failed comparison can be read.
+std::vector<std::string> StepNames(const std::vector<RunStep>& steps) {
+  std::vector<std::string> names;
+  for (RunStep step : steps) names.push_back(StepName(step));
+  return names;
+}
+
 // What an observer hears: each step as the run reaches it, and each accepted observation
 // before anything is saved (the file still holds the texts of the pass's start).
 struct RecordingObserver : RunObserver {
@@ -300,7 +409,7 @@
   run.Option("2").Enters(1).Keys("x");
   EXPECT_EQ(RunProgram(run.console, run.dir.path(), &run.end, {}, &observer), kExitOk);
   using S = RunStep;
-  EXPECT_EQ(observer.steps, (std::vector<RunStep>{S::kStartUp, S::kForm, S::kOptions, S::kForm, S::kOptions, S::kPage,
+  EXPECT_EQ(StepNames(observer.steps), StepNames({S::kStartUp, S::kForm, S::kOptions, S::kForm, S::kOptions, S::kPage,
                                                   S::kCompletion}));
   EXPECT_EQ(observer.accepted, (std::vector<std::string>{"8 9.30 ", "2 9.30 "}));
   const std::string stored = DataFileBytes(PittsburghTexts());
@@ -314,7 +423,7 @@
   none.run = &trapped;
   trapped.Keys("\r");
   EXPECT_EQ(RunProgram(trapped.console, trapped.dir.path(), &trapped.end, {}, &none), kExitTrapped);
-  EXPECT_EQ(none.steps, std::vector<RunStep>{S::kTrap});
+  EXPECT_EQ(StepNames(none.steps), StepNames({S::kTrap}));
   EXPECT_TRUE(none.accepted.empty());
 }
 
@@ -462,6 +571,7 @@
   console.PushLine("2");
   console.PushKeys("\r");  // for the trap's prompt
   ProgramEnd end;
+  const FailureReport report(console, end);
   EXPECT_EQ(RunProgram(console, dir.path(), &end), kExitTrapped);
   EXPECT_TRUE(end.trapped);
   EXPECT_EQ(end.reason, "the console failed");
@@ -474,6 +584,7 @@
   testing::PrepareRunDirectory(dir, PittsburghTexts());
   FailingConsole console(1);  // at the banner
   ProgramEnd end;
+  const FailureReport report(console, end);
   EXPECT_EQ(RunProgram(console, dir.path(), &end), kExitTrapped);
   EXPECT_FALSE(end.trapped);
   EXPECT_EQ(end.reason, "the console failed");
